When a name lookup that should raise an undefined-symbol error raises none, the test says only "no error". It does not name the expression or the text it gave, and the remaining checks are skipped. The failure should state both, and the remaining checks should still run. The two-name cycle is also looked up from one end only; please cover the other end too.

The test checks two failing lookups, "A" and "SELF", each with its own try block. Each block calls text(), then FAIL() << "no error", and compares the message in a catch for ErpError. The weakness is in the path where nothing is thrown. The text that the lookup returned is discarded, and the failure carries the same two words in both places, so only the line number tells them apart. FAIL() also returns from the test body, so a missing error for "A" hides the results for "C" and "SELF".

Suppose a regression makes "A" evaluate to 2 instead of raising. Under the present lines the output is "no error" and the test ends there. With the new lines the failure reads "A" raised no error and gave "2", with the quotes included. The comparison at the call then also fails, because it gets an empty string instead of Undefined symbol "A". The test goes on to "B", "C" and "SELF". When the error is raised as it should be, the comparison is the same as today: e.Message() against the same literal.

I put the try and catch into one fixture method, errorText, next to the members that the tests share. Improving the wording inside each existing block would also work, but it would repeat the same streaming code for every lookup and would still stop at the first missing error. EXPECT_THROW is another candidate, but it checks only the exception type, and the message is what matters here. I use ADD_FAILURE() because FAIL() returns without a value and so cannot be used in a function that returns a QString. The method catches only ErpError, as the present blocks do, so any other exception still leaves the test body and is reported by the test framework.

The helper makes another lookup cheap, so I add the cycle entered from "B". "B" is [A] + 1 and "A" is [B] + 1, so a lookup that begins with "B" goes through "A" and meets "B" again. The report's contract is that a name met again while it is being worked out raises the undefined-symbol error with that name, so the message must be Undefined symbol "B". Together the two checks pin down that the error names the entry the lookup began with. With "A" alone, code that always blamed the first table entry would pass as well.

The comment above the cycle has to change, since it speaks of resolving A only. The remark about "SELF" moves onto its own line above its check, and the check of "C" giving 42 stays between the failing lookups as it is. One detail of the helper matters for reading a failure: a lookup without an error produces two reports, one from the helper with the expression and its text, and one from the comparison with the line of the call. I accept that, because each report gives something that the other lacks.

@@ -143,6 +143,19 @@
         return t;
     }
 
+    // The message of the ErpError that looking up expr raises. When none is raised the test fails,
+    // naming expr and the text it gave instead, and goes on with an empty message.
+    QString errorText(const char* expr)
+    {
+        try {
+            const QString t = text(expr);
+            ADD_FAILURE() << '"' << expr << "\" raised no error and gave \"" << t.toStdString() << '"';
+        } catch (const ErpError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     ParserScope parser;
     TrpOwner owner;
     TMemDataSet query;
@@ -198,22 +211,14 @@
     addValue("B", vtRPVar, "[A] + 1");
     addValue("C", vtRPVar, "[D] + 1");
     addValue("D", vtRPVar, "41");
-    // A refers to B and B back to A, so resolving A must stop with the undefined-symbol error
-    // rather than recurse.
-    try {
-        text("A");
-        FAIL() << "no error";
-    } catch (const ErpError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Undefined symbol \"A\""));
-    }
+    // A refers to B and B back to A, so resolving either must stop with the undefined-symbol error
+    // rather than recurse. The error names the one the lookup began with: it is the first met again.
+    EXPECT_EQ(errorText("A"), QStringLiteral("Undefined symbol \"A\""));
+    EXPECT_EQ(errorText("B"), QStringLiteral("Undefined symbol \"B\""));
     // C gives [D] + 1 with D = 41, so 42.
     EXPECT_EQ(text("C"), QStringLiteral("42")); // a chain without a cycle is fine, and the guard was cleared
-    try {
-        text("SELF"); // neither value, field nor special name: evaluated as itself
-        FAIL() << "no error";
-    } catch (const ErpError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Undefined symbol \"SELF\""));
-    }
+    // Neither value, field nor special name: evaluated as itself.
+    EXPECT_EQ(errorText("SELF"), QStringLiteral("Undefined symbol \"SELF\""));
 }
 
 TEST_F(ValueLookup, MemoExpandsBracketsAndLineBreaksOfValues)
